The tests for the report's account of an analysis leave some promised behaviour unchecked. Please cover these cases:
- several weight corrections, which come oldest first;
- who is named when the analysis is not marked, both when the result record names an operator and when it does not;
- an operator name with an empty history;
- a sample warning when the history state is unknown, which prints nothing;
- a complete record's lines in printed order, and a correction's own line;
- more sizes for the sampling rule.

These lines tell a reader who weighed what and when, so a silent change would mislead. Program behaviour must stay as it is.

The report's account of an analysis is built by pure functions, so its promises are cheap to pin down. `RegistroDaAnalise` documents `correcoes` as oldest first, says nothing is printed while `historico` is `Desconhecido`, and describes `linhas()` as the lines before the corrections. I want a test behind each of these promises, because a regression here produces a plausible sentence with the wrong person or the wrong order, and nobody notices.

The operator rule has the clearest gap. The comment above `analysisNotMarked` says that the operator is the one the result record names, else who wrote it. In that test, entry 3 writes `RESULTADO` but carries no `manipulador`, so nothing competes with the name passed in. An implementation that preferred the writer of the row and fell back to the record's name would satisfy the present fixture just as well.

I therefore give entry 3 an operator of its own, "Manipulador B". The existing call still passes a different name, so the expectation on it now shows that the record's name beats the row's. A second call on the same history passes an empty name and expects "Manipulador B", which is the second half of the comment. I prefer sharpening this fixture to writing another history, because entry 4 already stands after the figures as a newer row that must not be mistaken for the analysis.

The same call can also check the printed line. Entry 3 is stamped three minutes after nine, so `linhas().first()` should read "Analisado em 11/12/2026 às 09:03 por Manipulador B". With entry 3 as it stands today, an empty name would leave only the workstation's user and computer to fall back on, and `resultado` probably sets neither. That is why the fixture has to name someone before this case says anything useful.

The empty history is checked only with an empty name, where the expected line is "Analisado por —". That does not show that a name on the result record survives when there are no rows to read. Passing "Manipulador A" with the same empty history should give "Analisado por Manipulador A" and an invalid `analisadaEm`. This matters for formulas analysed before the history was installed, which is the situation the neighbouring comment describes.

For the order of corrections I need at least two of them, made in an order that differs from the capsule numbers. Capsule 2 is corrected at 09:04 and capsule 1 at 09:05, before a marked analysis at 09:06. The expected first line is "Cápsula 2: 250 → 251,5 em 11/12/2026 às 09:04 por Manipulador B", and the second is "Cápsula 1: 250 → 249 em 11/12/2026 às 09:05 por Manipulador A". A list left newest first fails on the first line, and so does one sorted by capsule. Had I corrected capsule 1 first, sorting by capsule would have slipped through.

I do not assert the weights' sources in that test. Which source a capsule gets once its weight has been corrected is a separate question, and neither the header nor the comments settle it. An expectation there would be my guess about the implementation, whereas the order of the corrections is stated in the header. For the same reason I do not correct one capsule twice.

The sampling table covers the singular "cápsula" and the "todas as" wording, but the rows for a formula of fewer than ten analyse eight or five capsules, so the two wordings never meet there. One capsule of eight should give "Amostra de 1 cápsula; o método pede todas as 8". Eight of nine checks the largest formula that still asks for all its capsules, next to the existing row where a formula of exactly ten says "pede 10". Ten of ten and ten with an unknown count should both give an empty warning, since ten capsules are enough in either case.

For the unknown state, the present check uses a default record, which has nothing to print anyway. It would pass even if `linhas()` ignored `historico` and merely skipped empty fields. Setting `amostra` on that record while the state is still `Desconhecido` makes the check meaningful: there is now a warning that could leak out, and the header says nothing is printed. The same record then goes on to the `Desativado` case, which sets the same sample again, so that expectation is unaffected.

The last case fills a record by hand, with the state `Ativo`, an analysis at 15:40, one source, a sample of 4 out of 30 and one correction. It expects exactly three lines: the analysis, "Pesos digitados", then "Amostra de 4 cápsulas; o método pede 10". Comparing the whole list fixes the position of every line at once, and the correction in the record must add nothing, because `linhas()` covers only what comes before the corrections.

The same test checks `RegistroDaAnalise::linha` on its own, with values already in the form the user reads. Capsule 3 going from "250,5" to "262" at 15:30 should give "Cápsula 3: 250,5 → 262 em 11/12/2026 às 15:30 por Manipulador A", which follows the format documented on the function. Number formatting plays no part here, so a failure points at the sentence itself rather than at the conversion of stored values. An afternoon time also shows that the 24-hour clock is used, which times around nine in the morning cannot do.

All of this stays in the tests, and no declaration has to change. The expectations come from the comments in the header and from the wording the existing checks already use, not from a reading of the implementation, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a disagreement between the documented contract and the code and settle that first, rather than adjust the expected string to match. For operators I use neutral labels, which makes it plain in each assertion whose name should win.

@@ -96,7 +96,12 @@
         QTest::newRow("ten exactly") << 9 << 10 << "Amostra de 9 cápsulas; o método pede 10";
         QTest::newRow("all of eight") << 8 << 8 << "";
         QTest::newRow("five of eight") << 5 << 8 << "Amostra de 5 cápsulas; o método pede todas as 8";
+        QTest::newRow("one of eight") << 1 << 8 << "Amostra de 1 cápsula; o método pede todas as 8";
+        // Nine is the largest formula of which all the capsules are asked for.
+        QTest::newRow("eight of nine") << 8 << 9 << "Amostra de 8 cápsulas; o método pede todas as 9";
+        QTest::newRow("all of ten") << 10 << 10 << "";
         QTest::newRow("count unknown") << 9 << 0 << "Amostra de 9 cápsulas; o método pede 10";
+        QTest::newRow("ten, count unknown") << 10 << 0 << "";
     }
     void sampleRule()
     {
@@ -146,6 +151,31 @@
                               QStringLiteral("Pesos digitados: cápsula 2")}));
     }
 
+    // The corrections come oldest first. Capsule 2 is corrected before capsule 1, so neither the
+    // order of the history nor that of the capsules gives the expected list.
+    void correctionsOldestFirst()
+    {
+        const QList<Entrada> h = recente({
+            pesagem(1, QStringLiteral("INCLUSAO"), 1, {kPeso250}),
+            pesagem(2, QStringLiteral("INCLUSAO"), 2, {kPeso250}),
+            resultado(3, QStringLiteral("INCLUSAO"), {{QStringLiteral("ESTACAO"), {}, QStringLiteral("01")}}),
+            pesagem(4, QStringLiteral("ALTERACAO"), 2,
+                    {{QStringLiteral("PESO"), QStringLiteral("250.0000000000000"), QStringLiteral("251.5000000000000")}},
+                    QStringLiteral("DIGITADO"), QStringLiteral("Manipulador B")),
+            pesagem(5, QStringLiteral("ALTERACAO"), 1,
+                    {{QStringLiteral("PESO"), QStringLiteral("250.0000000000000"), QStringLiteral("249.0000000000000")}},
+                    QStringLiteral("DIGITADO"), QStringLiteral("Manipulador A")),
+            resultado(6, QStringLiteral("ANALISE"), {{QStringLiteral("PESOMEDIO"), {}, QStringLiteral("250.25")}},
+                      QStringLiteral("Manipulador A")),
+        });
+        const RegistroDaAnalise r = registroDaAnalise(h, {1, 2}, {});
+        QCOMPARE(r.correcoes.size(), 2);
+        QCOMPARE(RegistroDaAnalise::linha(r.correcoes[0]),
+                 QStringLiteral("Cápsula 2: 250 → 251,5 em 11/12/2026 às 09:04 por Manipulador B"));
+        QCOMPARE(RegistroDaAnalise::linha(r.correcoes[1]),
+                 QStringLiteral("Cápsula 1: 250 → 249 em 11/12/2026 às 09:05 por Manipulador A"));
+    }
+
     // A write path that does not mark the analysis: the newest write of the
     // figures is taken; the operator is the one the result record names, else
     // who wrote it.
@@ -154,7 +184,9 @@
         const QList<Entrada> h = recente({
             pesagem(1, QStringLiteral("INCLUSAO"), 1, {kPeso250}),
             pesagem(2, QStringLiteral("INCLUSAO"), 2, {kPeso250}),
-            resultado(3, QStringLiteral("ALTERACAO"), {{QStringLiteral("RESULTADO"), {}, QStringLiteral("Aprovado")}}),
+            // Written by someone other than the operator the result record names.
+            resultado(3, QStringLiteral("ALTERACAO"), {{QStringLiteral("RESULTADO"), {}, QStringLiteral("Aprovado")}},
+                      QStringLiteral("Manipulador B")),
             resultado(4, QStringLiteral("ALTERACAO"), {{QStringLiteral("MANIPULADOR"), {}, QStringLiteral("Ana")}}),
         });
         // Entry 4 only writes MANIPULADOR, so the expected analysis time is entry 3's, the newer
@@ -175,12 +207,24 @@
         r = registroDaAnalise({}, {1}, {});
         // With an empty history there is no time, and a dash stands in for the operator.
         QCOMPARE(r.linhas(), QStringList({QStringLiteral("Analisado por —"), QStringLiteral("Pesos digitados")}));
+        // The operator of the result record is named even so.
+        r = registroDaAnalise({}, {1}, QStringLiteral("Manipulador A"));
+        QVERIFY(!r.analisadaEm.isValid());
+        QCOMPARE(r.linhas().first(), QStringLiteral("Analisado por Manipulador A"));
+
+        // The result record names nobody: the one who wrote the figures is taken.
+        r = registroDaAnalise(h, {1, 2}, {});
+        QCOMPARE(r.manipulador, QStringLiteral("Manipulador B"));
+        QCOMPARE(r.linhas().first(), QStringLiteral("Analisado em 11/12/2026 às 09:03 por Manipulador B"));
     }
 
     void historyOffOrUnknown()
     {
         // A default record is expected to give no lines at all.
         RegistroDaAnalise r;
+        QVERIFY(r.linhas().isEmpty());
+        // Nor does a sample warning show while the state of the history is unknown.
+        r.amostra = avisoDeAmostra(3, 30);
         QVERIFY(r.linhas().isEmpty());
         // With the history disabled, the fixed kHistoricoDesativado line comes first, then the
         // sample warning.
@@ -188,6 +232,32 @@
         r.amostra = avisoDeAmostra(3, 30);
         QCOMPARE(r.linhas(), QStringList({kHistoricoDesativado, QStringLiteral("Amostra de 3 cápsulas; o método pede 10")}));
     }
+
+    // A record filled by hand: the line of a correction, and the other lines in printed order.
+    void printedLines()
+    {
+        CorrecaoDePeso c;
+        c.capsula = 3;
+        c.antes = QStringLiteral("250,5");
+        c.depois = QStringLiteral("262");
+        c.quando = t0.addSecs(390 * 60); // 15:30
+        c.quem = QStringLiteral("Manipulador A");
+        QCOMPARE(RegistroDaAnalise::linha(c),
+                 QStringLiteral("Cápsula 3: 250,5 → 262 em 11/12/2026 às 15:30 por Manipulador A"));
+
+        RegistroDaAnalise r;
+        r.historico = RegistroDaAnalise::Estado::Ativo;
+        r.analisadaEm = t0.addSecs(400 * 60); // 15:40
+        r.manipulador = QStringLiteral("Manipulador B");
+        r.origens = QStringList{QStringLiteral("Pesos digitados")};
+        r.amostra = avisoDeAmostra(4, 30);
+        // The correction adds nothing to linhas().
+        r.correcoes.append(c);
+        QCOMPARE(r.linhas(),
+                 QStringList({QStringLiteral("Analisado em 11/12/2026 às 15:40 por Manipulador B"),
+                              QStringLiteral("Pesos digitados"),
+                              QStringLiteral("Amostra de 4 cápsulas; o método pede 10")}));
+    }
 };
 
 // The tests need no GUI application object.
